The predicate tests check the file's own answers and the answers for records that are still unsaved. They leave out the ordinary case between the two: the records are already in the file, and a context holds unsaved changes that alter which of them match. Please cover that case with the shared list of questions, including changed values, messages moved between folders or out of them, removed recipients, and deleted messages and folders. Answers given before saving must equal the file's answers afterwards, and the test should notice if the changes stop affecting the results.

The header comment describes two agreement tests. The first asks its questions after the records are written, and the second asks them while the records are pending in two layers, then saves both layers and asks the file again. Between these two lies the state a running program is in most of the time: the rows are in the file, and a context above them holds changes that have not been saved.

That state is harder than either of the covered ones. When the file is complete, SQL alone can answer. When the file is empty, the pending records alone can answer. When rows are in the file and changes lie over them, a fetch has to drop rows that SQL finds but the context has changed or deleted, and add rows that SQL misses. An error in that step could leave a stale row in a result without either existing test noticing.

The first agreement test probably does query through a child with pending changes over the file, but I expect those changes to touch only attributes that no predicate reads, which still has to be checked. Such changes show that harmless pending data leaves the answers alone. They cannot show that a pending change which matters is honoured.

The checking I need already exists at the end of the pending-records test. It builds the cases, asks main and the child, compares both with evaluation in memory, pushes the child into main, writes the file and asks a fresh reader. The new situation needs the same sequence and differs only in how the child is prepared. So I want to turn that tail into a member of the fixture, `expectSavingKeepsAnswers`, which both tests call.

Copying the tail into a second test would be quicker, but the two copies would drift apart, and a check added to one would be missing from the other. Another option is to make the child in the pending-records test do the moves and deletes as well. That would exercise the operations, but over records that are still new in main, so the file would still hold no rows to be overridden. The starting state is the point, so the case deserves its own test on the fixture that writes the file.

The function can be defined outside the class and after its first caller, because the fixture declares it. Its body uses `matchingInMemory`, which is a free function, so a definition inside the class would need that helper to be declared earlier. A definition at global scope is legal C++ for a class in the unnamed namespace, since the global namespace encloses it. The `ASSERT_FALSE` checks need a function returning `void`, which this one is.

The child's changes should each cause a different kind of disagreement. Messages at multiples of 7 get the uid 3, so rows that do not match in the file start to match. Messages at multiples of 5 move to another folder or lose their folder. Messages at multiples of 9 lose their recipients. Folder 0 loses its category and folder 1 gets category 1, which changes answers for messages that are not changed themselves.

The deletes come last. Message 1 goes because one of the cases names it by ID, and a deleted record must not come back merely because a list still mentions it. Message 6 goes because it holds uid 3 in the file. Folder 2 goes because its remaining messages then have no folder, so the nil tests and the negated folder tests change too. None of the earlier steps moves a message into folder 2 or touches messages 1 and 6, so the effects stay separate.

Take `P::compare("uid", Op::Equal, 3)` as an example. In the file the match is message 6, and main must still say so while the child is unsaved. In the child, message 6 is deleted and messages 0, 7, 14, 21, 28 and 35 carry the uid 3, so the answer is those six. The two sets have no member in common. A fetch that trusted the file would return the wrong record and miss all the right ones.

A second example is the count of messages per folder. Each folder starts with eight messages, so asking for folders with fewer than eight gives nothing before the changes. In the child, folder 0 loses messages 0 and 20 and holds six. Folder 1 gains those two, loses 5 and 25 to the move and 1 to the delete, and holds seven. Folder 3 loses 15, gains 10 and 30, and holds nine. The answer becomes folders 0 and 1, so I want that question in `cases()`.

Three more questions belong beside it, because they read what this test changes: folders whose category is 1, messages without recipients, and threads whose primary message leads to no folder. They use forms of predicate that the list already relies on, so they should hold in the other agreement tests as well. The comment on `cases()` speaks of both agreement tests and has to change. It should also say that an ID passed in may belong to a record deleted since.

Agreement is only worth something if the child's changes reach the answers. I therefore keep main's set for each case, compare it with the child's set and count the cases where they differ. The limit is more than 20, which is deliberately low: deleting message 1 alone should alter many answers, and the new messages in the other test should do the same. A limit close to the real number would break whenever someone edits the list.

The shared part should also ask the child with a fetch limit far above the number of records. A limit changes how tests on related records are asked, and moved messages and removed recipients are where the two forms could disagree. With a limit of 1'000'000 nothing is cut off, so the result must be the same set. The pending-records test gains this check too, because it runs the same function.

The existing checks in the tail stay as they are: main and the child against memory, the child's count against the size of its set, and the reader against the sets collected before the save. The pending-records test keeps its preparation and ends with a call. The header comment has to describe three agreement tests instead of two, since it tells a reader where a new case will be asked. The rest of the work is in how the child is prepared, so the store itself needs no change.

@@ -2,10 +2,11 @@
  * Checks that a Predicate gives the same answer whether it is fetched from the store file, fetched
  * over unsaved changes, or evaluated on loaded records. One fixture builds a small set of linked
  * records whose values and gaps follow from the loop index, and cases() lists the questions put to
- * them, so a case added there is asked by both agreement tests. The first agreement test asks
+ * them, so a case added there is asked by all three agreement tests. The first agreement test asks
  * after the records are written; the second asks while they are pending in two layers, then saves
- * both and asks the file again. Another test pins exact counts, and a separate fixture examines
- * SQLite's query plan instead of the answers.
+ * both and asks the file again. The third does the same with the records in the file and changes,
+ * moves and deletes pending over them. Another test pins exact counts, and a separate fixture
+ * examines SQLite's query plan instead of the answers.
  */
 #include "QueryPlan.h"
 #include "TestModel.h"
@@ -169,6 +170,13 @@
     // the override takes effect; a call from the constructor would reach this version instead.
     virtual bool writesFile() const { return true; }
 
+    // Asks cases() of main and of a child of main with unsaved changes, saves both, and requires
+    // the file to give the child's answers. The IDs are those of the records SetUp made. Defined
+    // after the tests that call it.
+    void expectSavingKeepsAnswers(const std::shared_ptr<ManagedObjectContext> &child,
+                                  const QList<ObjectID> &folderIDs,
+                                  const QList<ObjectID> &messageIDs);
+
     // Declared before the stack so that it is destroyed after it: members go in reverse order, and
     // the store is released before its directory is removed.
     QTemporaryDir dir;
@@ -180,8 +188,9 @@
 };
 
 // Builds the shared list of questions. The ID lists must be in creation order, with at least 3
-// folders and 31 messages, because the cases index them directly, up to messageIDs[30]. Both
-// agreement tests pass the full lists from the fixture.
+// folders and 31 messages, because the cases index them directly, up to messageIDs[30]. The
+// agreement tests pass the full lists from the fixture. An ID may belong to a record deleted
+// since, which then must not appear in any answer.
 QList<Case> cases(const QList<ObjectID> &folderIDs, const QList<ObjectID> &messageIDs)
 {
     const QString m = QStringLiteral("Message");
@@ -339,6 +348,12 @@
         {"Contact", P::count("messagesFrom", P::compare("isUnread", Op::Equal, 1), Op::Greater, 3)},
         {"Folder",
          P::any("messages", P::any("to", P::compare("email", Op::Like, QStringLiteral("b*"))))},
+        // Answers that change when messages move, lose their recipients or are deleted. Every
+        // folder starts with eight messages, so the first one matches only after such a change.
+        {"Folder", P::count("messages", P(), Op::Less, 8)},
+        {"Folder", P::compare("category", Op::Equal, 1)},
+        {"Message", P::count("to", P(), Op::Equal, 0)},
+        {"Thread", P::isNil("primaryMessage.folder")},
     };
     Q_UNUSED(m);
 }
@@ -552,6 +567,56 @@
         contact->setValue(QStringLiteral("email"), QStringLiteral("bob@example.test"));
     });
 
+    expectSavingKeepsAnswers(child, folderIDs, messageIDs);
+}
+
+// The file holds every record here, and the child changes which of them match. A fetch in the
+// child has to leave out rows that SQL finds in the file and add rows that SQL misses there.
+TEST_F(PredicateBothWays, ChangesOverTheFileAnswerAsTheFileWill)
+{
+    QList<ObjectID> folderIDs, messageIDs;
+    for (ManagedObject *f : folders)
+        folderIDs << f->objectID();
+    for (ManagedObject *m : messages)
+        messageIDs << m->objectID();
+    auto child = ManagedObjectContext::createChild(ConcurrencyType::PrivateQueue, s.main);
+    child->performAndWait([&] {
+        // These messages have no uid in the file, where only message 6 has the uid 3. It is
+        // deleted below, so the old and the new answer for 3 share no record.
+        for (int i = 0; i < messageIDs.size(); i += 7)
+            child->objectWithID(messageIDs[i])->setValue(QStringLiteral("uid"), 3);
+        // Even indexes move to folder 1 or 3, and odd ones end up without a folder.
+        for (int i = 0; i < messageIDs.size(); i += 5) {
+            ManagedObject *folder = i % 2 ? nullptr : child->objectWithID(folderIDs[(i + 1) % 4]);
+            child->objectWithID(messageIDs[i])->setToOne(QStringLiteral("folder"), folder);
+        }
+        // Every multiple of 3 has a recipient in the file, so each of these loses at least one.
+        for (int i = 0; i < messageIDs.size(); i += 9) {
+            ManagedObject *m = child->objectWithID(messageIDs[i]);
+            const QList<ManagedObject *> recipients = m->toMany(QStringLiteral("to"));
+            for (ManagedObject *contact : recipients)
+                m->removeFromMany(QStringLiteral("to"), contact);
+        }
+        // Changes the answers for messages that are not changed themselves: the category 1 passes
+        // from folder 0 to folder 1.
+        child->objectWithID(folderIDs[0])->setValue(QStringLiteral("category"), QVariant());
+        child->objectWithID(folderIDs[1])->setValue(QStringLiteral("category"), 1);
+        // Message 1 is named by ID in cases() and is the primary message of a thread. Folder 2
+        // leaves its remaining messages without a folder.
+        child->deleteObject(child->objectWithID(messageIDs[1]));
+        child->deleteObject(child->objectWithID(messageIDs[6]));
+        child->deleteObject(child->objectWithID(folderIDs[2]));
+    });
+
+    expectSavingKeepsAnswers(child, folderIDs, messageIDs);
+}
+
+void PredicateBothWays::expectSavingKeepsAnswers(const std::shared_ptr<ManagedObjectContext> &child,
+                                                 const QList<ObjectID> &folderIDs,
+                                                 const QList<ObjectID> &messageIDs)
+{
+    // Counts the cases that the child answers differently from main.
+    int changed = 0;
     // Built once and kept, so that position i in the pending list stands for the same case in the
     // passes before and after the save.
     const QList<Case> all = cases(folderIDs, messageIDs);
@@ -562,16 +627,28 @@
         const std::string what = c.predicate.toString().toStdString();
         // The child has not been saved yet, so main must answer from its own 36 messages and show
         // none of the child's changes.
+        QSet<ObjectID> before;
         s.main->performAndWait([&] {
-            EXPECT_EQ(idsOf(s.main->fetchIDs(request).value()), matchingInMemory(*s.main, c))
+            before = idsOf(s.main->fetchIDs(request).value());
+            EXPECT_EQ(before, matchingInMemory(*s.main, c))
                 << "main: " << what;
         });
         child->performAndWait([&] {
             pending[size_t(i)] = idsOf(child->fetchIDs(request).value());
             EXPECT_EQ(pending[size_t(i)], matchingInMemory(*child, c)) << "child: " << what;
             EXPECT_EQ(child->count(request).value(), pending[size_t(i)].size()) << what;
+            // A limit that cuts nothing off, but has related records tested row by row.
+            FetchRequest paged = request;
+            paged.fetchLimit = 1'000'000;
+            EXPECT_EQ(idsOf(child->fetchIDs(paged).value()), pending[size_t(i)])
+                << "paged: " << what;
         });
+        if (pending[size_t(i)] != before)
+            ++changed;
     }
+    // If the child's changes no longer reached the answers, agreement would prove little. The
+    // limit is low on purpose, so that editing cases() does not disturb it.
+    EXPECT_GT(changed, 20);
 
     Status pushed;
     // Saving the child hands its changes to main, and the write below takes main to the file. Both
